The ClientImplBase tests are meant to show what a client does with its configuration, but they mostly look at warnings and session numbers. A client that mixes up two timeouts, drops the round-trip handler or reads its clock just once would still pass. Please extend the tests so that the timeouts, the message limit, the connection and upload switches and the round-trip handler are read back from a built client. They should also show that later configuration changes leave an earlier client alone, that a moved clock is followed, and that a max_message_size of 0 is refused.

The opening comment says the file checks what a client does with its configuration when it is built. For the second client, the present lines set reconnect_mode to testing and dry_run to true, build it, and then look for two warning texts in the logger. That proves the constructor noticed both settings. It does not prove that the client reports them afterwards, and the protocol engine consults the accessors, not the log.

The gap matters because of the shape of the class. ClientImplBase takes its Config by value and keeps most settings in separate const members, each with its own accessor, and several neighbours share a type. The constructor probably copies them one by one, so crossing two int64_t timeouts would compile without complaint. A test that reads the values back is the cheapest protection against that.

I give each number in the new case a different value, so that a mix-up shows. With tls_handshake_timeout at 101 and connect_timeout at 102, a client that crossed the two would return 102 for the first, and the comparison would fail. Under the present lines the same client passes, because neither timeout is looked at near the warning checks or the clock checks. I keep the TLS value below the connect value because the TLS handshake is documented as running within the connect timeout, and the test should not depend on an odd combination. The message limit gets 106, and it is read through max_message_size(), which forwards to the codec, so that check covers the hand-over to the codec as well.

The switches are weaker evidence, since a bool has only two values. I turn on one_connection_per_session, tcp_no_delay and disable_upload_compaction, leave dry_run alone, and expect it to be false. That catches a switch that is lost and one that is crossed with dry_run. It would not catch two of the three enabled switches being exchanged with each other. Covering that would take one client per switch, which seems too much for plain copies. For roundtrip_time_handler I call the stored function with 7 and check that the captured variable becomes 7, because two std::function objects cannot be compared directly.

The step-by-step test is the right place for independence between clients, because it already changes one configuration object after quiet has been built from it. Right after testing is built, I check that testing reports the testing mode and the dry run, while quiet still reports normal mode and no dry run. If the class held a reference to the caller's object, quiet would change along with it, and the two warning checks would not notice.

The clock check has a similar hole. The lambda captures fake by reference, and the present lines ask clocked.now() once and expect 42. A client that read the clock in its constructor and kept the result would also answer 42. Setting fake to 43 and asking again separates the two: the cached version still says 42, while a client that asks the clock on each call says 43. The Config comment describes this clock as one that tests move, so the behaviour is intended.

The last case is the refusal. The constructor is documented to throw std::invalid_argument for a max_message_size of 0, so I expect exactly that type and include the stdexcept header for it. I also build a client with a limit of 1 and read the 1 back, so that the boundary is pinned from both sides and a check that wrongly refused small limits would fail. I put this in its own test, since it needs none of the state from the others.

I considered folding the read-back into the existing sequence instead, but that configuration already carries the testing mode, the dry run and a fake clock, and a failure there would be harder to place. A fresh Config keeps the dry_run expectation meaningful. No existing check is removed or loosened, and the opening comment needs a sentence about the two added tests so that it still describes the file.

@@ -3,13 +3,16 @@
  * with its configuration when it is built. The first test drives the free parser through a table
  * of accepted and refused URLs. The second builds three clients from one configuration object that
  * it changes step by step, so each client sees the settings made before it, and the first two
- * report to the same recording logger.
+ * report to the same recording logger. The third reads the settings of one client back through its
+ * accessors, and the last pins the smallest message limit that a client takes.
  */
 #include "sync/client/client_impl_base.hpp"
 
 #include "test/support/scripted_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ombix;
 using namespace ombix::sync;
@@ -81,6 +84,11 @@
     config.reconnect_mode = Client::ReconnectMode::testing;
     config.dry_run = true;
     ClientImplBase testing(config);
+    // Each client keeps its own copy of the settings: the changes above reach only the new one.
+    EXPECT_EQ(testing.reconnect_mode(), Client::ReconnectMode::testing);
+    EXPECT_TRUE(testing.dry_run());
+    EXPECT_EQ(quiet.reconnect_mode(), Client::ReconnectMode::normal);
+    EXPECT_FALSE(quiet.dry_run());
     EXPECT_TRUE(logger.contains("Testing feature 'nonnormal reconnect mode' enabled. Never do this in production."));
     EXPECT_TRUE(logger.contains("Testing feature 'dry run' enabled. Never do this in production."));
     EXPECT_EQ(testing.make_session_ident(), 1u);
@@ -94,5 +102,48 @@
     config.clock = [&] { return fake; };
     ClientImplBase clocked(config);
     EXPECT_EQ(clocked.now(), 42);
+    // The clock is asked on every call, not once when the client is built.
+    fake = 43;
+    EXPECT_EQ(clocked.now(), 43);
     EXPECT_GT(quiet.now(), 0);
 }
+
+TEST(ClientImplBase, SettingsReachTheAccessors)
+{
+    ClientImplBase::Config config;
+    // Every number differs, so that two settings of the same type cannot be mixed up unseen.
+    config.tls_handshake_timeout = 101;
+    config.connect_timeout = 102;
+    config.connection_linger_time = 103;
+    config.ping_keepalive_period = 104;
+    config.pong_keepalive_timeout = 105;
+    config.max_message_size = 106;
+    config.one_connection_per_session = true;
+    config.tcp_no_delay = true;
+    config.disable_upload_compaction = true;
+    int64_t roundtrip = 0;
+    config.roundtrip_time_handler = [&](int64_t ms) { roundtrip = ms; };
+    ClientImplBase client(config);
+    EXPECT_EQ(client.tls_handshake_timeout(), 101);
+    EXPECT_EQ(client.connect_timeout(), 102);
+    EXPECT_EQ(client.connection_linger_time(), 103);
+    EXPECT_EQ(client.ping_keepalive_period(), 104);
+    EXPECT_EQ(client.pong_keepalive_timeout(), 105);
+    EXPECT_EQ(client.max_message_size(), 106u);
+    EXPECT_TRUE(client.one_connection_per_session());
+    EXPECT_TRUE(client.tcp_no_delay());
+    EXPECT_TRUE(client.disable_upload_compaction());
+    EXPECT_FALSE(client.dry_run());
+    client.roundtrip_time_handler()(7);
+    EXPECT_EQ(roundtrip, 7);
+}
+
+TEST(ClientImplBase, MessageLimitAboveZero)
+{
+    ClientImplBase::Config config;
+    config.max_message_size = 0;
+    EXPECT_THROW(ClientImplBase refused(config), std::invalid_argument);
+    config.max_message_size = 1;
+    ClientImplBase smallest(config);
+    EXPECT_EQ(smallest.max_message_size(), 1u);
+}
